When the program is started with something it cannot use, the message box always says "Unknown argument" and points to -v. That misleads someone who mistyped a file path, named a folder, or left out the quotes around a path with blanks, because none of them tried to use an option. It also gives little help to someone who typed --verison or /help. A path that leads to no file should be reported as such, with advice on giving a usable one. A near miss of the long help or version option should name the right spelling. Which arguments are accepted must not change.

The option check in `decideLaunch` compares a lower-cased copy of the first argument with seven literals, four for help and three for version. If none of them matches and `isFile` says no, the result is `Launch::Unknown` with `arg` as typed. `unknownArgumentText` then has one sentence for everything that ends there: "Unknown argument", followed by the advice to use -v or to drop a file.

Two quite different mistakes therefore share that wording. One is an option spelled wrong, the other is a path that leads nowhere. The second is probably the more common, since opening a file is the main reason to pass an argument at all. Because `isFile` is false for a folder as well, naming a folder also ends in the same message.

There is a third variant of the path mistake. Only the first argument counts, so an unquoted C:\My Files\a.txt arrives as C:\My, and the rest is ignored. The present message is "Unknown argument: C:\My", with nothing to suggest that quotes are missing. Under the new lines the box says "No file found at: C:\My" and adds that a path with blanks needs quotes.

I want to solve this in the wording and leave the decision alone. A separate `Launch` value for a missing file would be the obvious alternative, but that enum is declared in the header and the Windows start code acts on it, so another file would have to change too. The start code already passes `d.arg` to `unknownArgumentText` and shows the result, so the argument itself is enough to choose the better sentence.

To name a correct spelling, the wording needs to know the accepted options, which today exist only as literals inside the `if` conditions. Copying them would create two lists that can drift apart. I move them into one table, `kOptions`, which pairs each spelling with its `Launch` value. `findOption` does the exact lookup for `decideLaunch`, and `nearestOption` searches the same table for a suggestion. The seven spellings and their results stay as they are, and so does the order of the tests: options come first, then `isFile`, then unknown. `findOption` folds case just as the present comparison does, so -V still means version, while `file` and `arg` keep the case as typed.

The next question is how to tell a path from an option. An argument that starts with neither "-" nor "/" reads as a path. One that starts with "-" stays an option, even with a dot inside, because --file=a.txt is much more likely an attempt at an option than a file name. A leading "/" is ambiguous, as /version is an option and /tmp/a.txt is a path. `looksLikePath` takes it for a path only when another slash, a backslash or a dot follows.

This rule has a cost: a bare word such as help, without any mark, is reported as a file that was not found. I accept that, because a bare word is a perfectly good file name, and guessing the other way would answer a missing file called kelp with a hint about --help. An empty argument is not treated as a path, since "No file found at:" with nothing behind it would help nobody, so it keeps the present text.

For near misses I considered a general edit distance with a limit. It needs a table of distances, and its plain form counts two swapped letters as two mistakes, although a swap is one of the most ordinary typing errors. A limit of two would let --hlep through but would also match hex with help. Allowing exactly one slip, with a neighbour swap counted as one, is both stricter and simpler. `withinOneSlip` strips the common start and the common end from both words and looks at what is left.

Take --verison. Today it gives "Unknown argument: --verison" and the general advice about -v. Under the new lines its word is verison, which is compared with version. The common start ver and the common end on fall away, leaving is against si, which is a swap. The box then asks "Did you mean --version?".

The comparison ignores the leading marks on both sides, so /help and -help match the word help with nothing left over, and both get --help as the suggestion. Two entries of the table share the word version, and the first match wins, so --version stands before /version. That order matters only for the suggestion, because the exact lookup finds the same `Launch` value whichever of them comes first.

One-letter options must stay out of the guessing. A single slip turns any letter into any other, so -x would be answered with -h, which is noise. `nearestOption` therefore skips table entries whose word has one character. This also keeps /v on its present text, which is right because that text already names -v, and an existing unit test checks the message for exactly this argument.

A few inputs deserve a check for safety. An argument made up only of dashes has an empty word; `optionWord` limits the removal to the size of the text, because `find_first_not_of` returns `npos` there. The empty word is more than one slip away from help and version, so the general text follows. `optionWord` returns a view into the lower-cased string, and `nearestOption` keeps that string in a local variable for as long as the view is used. The returned pointer refers to the constant table, so it remains valid afterwards.

A test should pin down the three kinds of wording. For paths I would use C:\My, /tmp/a.txt and /notes.txt. For suggestions, --verison, --hlep, -version, /help and an upper-case /HELP cover the swap, the ignored marks and the case folding. For the unchanged text, /v, -x, -- and the empty string are the interesting ones. It is also worth running every spelling of the table through `decideLaunch` in both cases, since the move from literals to a table should leave each of those results as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns plain values into the wording the program shows, and sorts the command line into one start
- * decision. The functions keep no state, so they can be called in any order. One runner::Progress
+ * decision. An argument it cannot use is worded as a missing file or as an unknown option. The
+ * functions keep no state, so they can be called in any order. One runner::Progress
  * is worded twice: progressStatus writes for the log or the status bar, overlayDetail for the
  * narrower progress window. Both look at the warning first and the pause second, but after that
  * they rank counts and notes differently.
  */
 #include "texts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,73 @@
 
 constexpr std::string_view kRunnerPausePrefix = "typing paused: ";
 
+struct LaunchOption {
+    std::string_view name;  // in lower case
+    Launch what;
+};
+
+// Every option spelling the command line takes. nearestOption offers the first match, so
+// "--version" stands before "/version".
+constexpr LaunchOption kOptions[] = {
+    {"-h", Launch::Help},
+    {"-?", Launch::Help},
+    {"/?", Launch::Help},
+    {"--help", Launch::Help},
+    {"-v", Launch::Version},
+    {"--version", Launch::Version},
+    {"/version", Launch::Version},
+};
+
 double percent(const runner::Progress& p) {
     // A report without a total yet gives 0 instead of a division by zero.
     return p.Total > 0 ? 100.0 * double(p.Done) / double(p.Total) : 0.0;
+}
+
+// The option spelled exactly so, but for the case: "-V" works like "-v".
+const LaunchOption* findOption(std::string_view arg) {
+    const std::string lower = toLowerAscii(arg);
+    for (const LaunchOption& option : kOptions)
+        if (option.name == lower) return &option;
+    return nullptr;
+}
+
+// An option without its leading dashes or slashes.
+std::string_view optionWord(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of("-/"), option.size()));
+    return option;
+}
+
+// Whether the words are equal or differ by one typing slip: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option probably meant by an unknown one, or null.
+const LaunchOption* nearestOption(std::string_view arg) {
+    const std::string lower = toLowerAscii(arg);
+    const std::string_view typed = optionWord(lower);
+    for (const LaunchOption& option : kOptions) {
+        const std::string_view word = optionWord(option.name);
+        // One slip turns any letter into any other, so one-letter options are no guess.
+        if (word.size() > 1 && withinOneSlip(typed, word)) return &option;
+    }
+    return nullptr;
+}
+
+// A leading "/" starts an option ("/v") unless a separator or a dot follows ("/tmp/a.txt").
+bool looksLikePath(std::string_view arg) {
+    if (arg.empty() || arg[0] == '-') return false;
+    return arg[0] != '/' || arg.find_first_of("/\\.", 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -60,16 +127,13 @@
     }
     // Only the first argument counts from here on; later ones are ignored.
     const std::string& arg = args[0];
-    // Lower case serves the comparisons alone: "-V" works like "-v", while file and arg keep the
-    // case as typed.
-    const std::string lower = toLowerAscii(arg);
-    if (lower == "-h" || lower == "-?" || lower == "/?" || lower == "--help") {
-        d.what = Launch::Help;
-    } else if (lower == "-v" || lower == "/version" || lower == "--version") {
-        d.what = Launch::Version;
+    // findOption ignores the case; file and arg keep it as typed.
+    if (const LaunchOption* option = findOption(arg)) {
+        d.what = option->what;
     } else if (isFile(arg)) {
         d.file = arg;
     } else {
+        // A path without a file ends here too; unknownArgumentText words it apart.
         d.what = Launch::Unknown;
         d.arg = arg;
     }
@@ -77,6 +141,13 @@
 }
 
 std::string unknownArgumentText(std::string_view arg) {
+    if (looksLikePath(arg))
+        return fmt::format(
+            "No file found at: {}\n\nGive the path of an existing file, not of a folder, or drop a "
+            "file onto the window. A path with blanks needs quotes.",
+            arg);
+    if (const LaunchOption* meant = nearestOption(arg))
+        return fmt::format("Unknown argument: {}\n\nDid you mean {}?", arg, meant->name);
     return fmt::format(
         "Unknown argument: {}\n\nUse -v for the version or drop a file onto the window.", arg);
 }
